The name search shows people as "John Smith", but a typed text without a comma is only compared with the key, where the surname comes first. Typing a name exactly as the list shows it therefore lands on an unrelated person. When no listed name starts with the typed text, the search should also read it as given names followed by a surname, which may consist of several words or be only partly typed, and go to the first person who fits. Texts that already match, texts with a comma or caret, and texts that fit nobody should land where they do today.

The search has one way into the list, `listed_at`. It turns the typed text into a key value with `search_key_value`, takes the lower bound of that value in `NAME_KEY`, and lets `listed_from` step over deleted individuals. Nothing checks whether the entry found there has anything to do with the text. A lower bound always gives an answer, even if it is only the next name in the alphabet.

That is fine while the user types a surname, because the key holds the surname, a caret and then the given names. The rows, however, are filled through `display_name`, which puts the given names first. So the list teaches the user one order and the search accepts the other, unless the user knows the comma form that `search_key_value` handles. A text without a comma goes straight to `text_key`.

Take a key of four entries: ADAMS^MARY at ordinal 1, SMALL^ANN at 2, SMITH^JOHN at 3 and SMITH^PETER at 4. Typing "John Smith" gives the key value JOHN SMITH, whose lower bound is ordinal 2, so the page opens on Ann Small. John Smith happens to be on the same page here, but in a large file he can be hundreds of entries away from that place.

I want the second reading to be a fallback only. Surnames may contain blanks: with VAN DYKE^PETER in the key, "van d" is a perfectly good start of a surname and has to keep landing there. So `listed_at` first computes the same ordinal as today and returns it if the key value at that ordinal starts with the searched value. The small helper `starts_at` makes that check, and it also returns false when the ordinal lies beyond the end of the key.

The obvious alternative is to swap the words inside `search_key_value`. That is the wrong place for two reasons. The function sees only the text and not the key, so it cannot tell whether "van d" is a surname or a given name followed by a surname. The address book search also uses it to look up its own key, and that search should not change its results because of this feature. It therefore keeps its behaviour and only gets a comment saying that it reads such a text surname first.

When the first reading fails, the text has to be divided into given names and surname, and the blanks are the only hint. `shown_order_match` tries the last blank first, so that the surname is one word, and then moves towards the front. For "Maria van Dyke" it first asks for a surname starting with DYKE and given names starting with MARIA VAN. If nobody fits, it asks for VAN DYKE with MARIA. The first division that finds someone wins.

The list is searched as the user types, so demanding a complete surname would be unsatisfying: "John Sm" would still jump to an unrelated place until the last letter arrives. The surname part is therefore treated as a beginning, just like the given names. In the key, however, the given names come after the whole surname, so a single probe cannot answer "surname starts with SM, given names start with JOHN". Each surname that starts with SM needs its own question.

`given_first_match` goes from surname to surname rather than from person to person. It starts at the lower bound of SM, which is ordinal 2 in the example. The stored name there gives SMALL^, and the probe for SMALL^JOHN finds ordinal 3, whose value does not start with SMALL^JOHN. It then probes SMALL^ followed by the byte 0xFF, which also gives ordinal 3. There the surname part is SMITH^, the probe for SMITH^JOHN succeeds, and the result is 3. Today the same text gives 2. The complete "John Smith" also gives 3.

The surname part comes from the stored name up to and including the caret, and it is not trimmed. If I dropped blanks before the caret, the probe could differ from the real key value and land before the current entry. As a second safeguard, the next ordinal is never less than the current one plus one, so the loop always moves forward. A stored name without a caret has no given names to compare, so the loop simply takes the next entry.

Deleted individuals must not come back through this path. Every ordinal that the new helpers return has passed through the three-argument `listed_from` with the range looked up once in `listed_at`. Typing "@ @" is the nasty case, because swapping the two parts can produce the deleted marker itself as the searched value. The lower bound may then be the start of the deleted run, but `listed_match` jumps over it before it compares, so only a listed person can count as a match.

Some texts never reach the second reading. A comma or a caret says explicitly where the surname ends, so `shown_order_match` returns 0 for both. A single word has no blank to divide at, and blanks at either end do not count, because the text goes through `trim_blanks` first. That also guarantees that both parts are non-empty, and that a blank never stands at position 0, so searching backwards from `blank - 1` is safe. An empty text matches the first listed entry at once, and with no one listed the result is still one past the key.

If no division fits anybody, `listed_at` returns the ordinal it computed at the start. "John Brown" in the example gives ordinal 2 both today and afterwards, so a failed search still opens the list at the place where the text would stand in the key. The search screen passes the ordinal on to fill a page, so the rows after the match simply continue in key order.

The cost grows only for texts that contain a blank and match no name directly. They need one record read and two probes for each surname that starts with the typed surname part, repeated for each division of the text. Record numbers are 16-bit, so even a single letter as the surname part stays within a bounded amount of work in memory. A walk over every person with that initial would need less code, but it would decode far more records for common surnames.

The tests should pin down the complete name, a partly typed surname, and a surname of two words. They should also check that a surname with a blank still wins over the swapped reading, that "John Brown" keeps its place, and that a text with a comma is not swapped. One more case should delete the matching person and check that the search does not return that entry. The fold of case and accents probably needs no separate case, since every probe is built with `text_key`, but one lower-case input costs nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns ordinals of the name key into pages of rows and back. Deleted individuals stay in the key
  * as one unbroken run, so a walk looks that run up once and jumps over it instead of testing
- * records. A typed text becomes a key value, then an ordinal by lower bound, then a page; paging
- * starts from the ordinals kept in the rows, which hold only while the key is unchanged. Ordinals
- * count from 1.
+ * records. A typed text becomes a key value, then an ordinal by lower bound, then a page. A text
+ * that no listed name starts with is also tried in the order the rows show names, given names
+ * before the surname. Paging starts from the ordinals kept in the rows, which hold only while the
+ * key is unchanged. Ordinals count from 1.
  */
 #include "linking/name_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "store/key_index.h"
 #include "store/text.h"
@@ -50,6 +53,20 @@
   return std::max(ordinal, 0);
 }
 
+// True when ordinal is not beyond the key and the key value there starts with key.
+bool starts_at(const Table<IND>& ind, int ordinal, const std::string& key) {
+  return ordinal <= ind.key_size(NAME_KEY) &&
+         ind.key_value_at(NAME_KEY, ordinal).starts_with(key);
+}
+
+// The first listed ordinal whose key value starts with key; 0 when there is none.
+int listed_match(const Table<IND>& ind, const DeletedRange& deleted, const std::string& key) {
+  // The values that start with key lie together from its lower bound on, so looking at the first
+  // listed one is enough.
+  const int ordinal = listed_from(ind, deleted, ind.key_lower_bound_value(NAME_KEY, key));
+  return starts_at(ind, ordinal, key) ? ordinal : 0;
+}
+
 std::string trim_blanks(std::string_view s) {
   size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string();
@@ -57,6 +74,51 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The first listed ordinal whose surname starts with surname and whose given names start with
+// given; 0 when there is none.
+int given_first_match(const Table<IND>& ind, const DeletedRange& deleted,
+                      const std::string& given, const std::string& surname) {
+  const std::string start = text_key(surname);
+  int o = listed_from(ind, deleted, ind.key_lower_bound_value(NAME_KEY, start));
+  // One round for each surname: SM with JOHN asks for SMALL^JOHN, then for SMITH^JOHN, and so on
+  // while the surnames start with SM.
+  while (starts_at(ind, o, start)) {
+    const std::string name = ind.at(ind.key_record(NAME_KEY, o)).NAME.str();
+    const size_t caret = name.find('^');
+    int next = o + 1;
+    // A name without a caret has no given names to compare.
+    if (caret != std::string::npos) {
+      // As stored, blanks before the caret included, so that the probe agrees with the key.
+      const std::string family = name.substr(0, caret + 1);
+      const int match = listed_match(ind, deleted, text_key(family + given));
+      if (match != 0) return match;
+      // \xff sorts after the other characters, so this passes over the rest of the surname.
+      next = std::max(next, ind.key_lower_bound_value(NAME_KEY, text_key(family) + '\xff'));
+    }
+    o = listed_from(ind, deleted, next);
+  }
+  return 0;
+}
+
+// The first listed ordinal for a text typed as the rows show names, given names before the
+// surname; 0 when nobody fits.
+int shown_order_match(const Table<IND>& ind, const DeletedRange& deleted,
+                      std::string_view typed) {
+  // A comma or a caret already says where the surname ends.
+  if (typed.find_first_of(",^") != std::string_view::npos) return 0;
+  const std::string text = trim_blanks(typed);
+  // The surname is the last word if that finds someone, else the last two, and so on: "MARIA VAN
+  // DYKE" is tried as DYKE^MARIA VAN, then as VAN DYKE^MARIA. The text starts with no blank, so
+  // blank is never 0.
+  for (size_t blank = text.rfind(' '); blank != std::string::npos;
+       blank = text.rfind(' ', blank - 1)) {
+    const int match = given_first_match(ind, deleted, trim_blanks(text.substr(0, blank)),
+                                        trim_blanks(text.substr(blank + 1)));
+    if (match != 0) return match;
+  }
+  return 0;
+}
+
 int leading_marriages(const IND& person) {
   int n = 0;
   while (n < 8 && person.MRIN[n] != 0) ++n;
@@ -67,6 +129,8 @@
 
 std::string search_key_value(std::string_view typed) {
   size_t comma = typed.find(',');
+  // Without a comma the text is read surname first, as the key is; whether it fits better the
+  // other way round only the key can tell, so listed_at decides that.
   if (comma == std::string_view::npos) return text_key(typed);
   // The blanks around the comma are not part of either name.
   std::string surname = trim_blanks(typed.substr(0, comma));
@@ -80,7 +144,14 @@
 }
 
 int listed_at(const Table<IND>& ind, std::string_view typed) {
-  return listed_from(ind, ind.key_lower_bound_value(NAME_KEY, search_key_value(typed)));
+  const DeletedRange deleted = deleted_range(ind);
+  const std::string key = search_key_value(typed);
+  const int at = listed_from(ind, deleted, ind.key_lower_bound_value(NAME_KEY, key));
+  // A name that starts with the text as typed comes first, so "VAN D" stays with VAN DYKE.
+  if (starts_at(ind, at, key)) return at;
+  const int shown = shown_order_match(ind, deleted, typed);
+  // When nobody fits either way, the place where the text would stand in the key.
+  return shown != 0 ? shown : at;
 }
 
 bool any_listed(const Table<IND>& ind) {
@@ -92,6 +163,7 @@
   row.rin = rin;
   row.ordinal = ordinal;
   row.stored = person.NAME;
+  // Given names before the surname; listed_at also takes a typed text in this order.
   row.name = display_name(person.NAME).substr(0, 32);
   // The christening date counts only when the whole birth date is blank.
   row.year = person.BIRTHDATE.blank() ? person.CHRDATE.sub(8, 4) : person.BIRTHDATE.sub(8, 4);
